When a frame of a numbered sequence is unreadable or its file is gone, the run puts a neighbouring frame in its place. The tests for damaged clips confirm the frame count and the report, but they never look at the picture in that place. A run that wrote the wrong neighbour, or an empty picture, would still pass. For DNG sequences, please check which source picture each output frame holds. Cover lost frames at the start, inside and at the end, several in a row, and a damaged file next to a deleted one.

The promise to test is in the comment on DenoiseRunReport: a frame that cannot be read or decoded is replaced in the output by the frame before it, or by the next good one at the start of the clip. Frames that a numbered sequence lacks are replaced in the same way. That comment names a definite picture for every lost frame, so a test can state exactly what to expect.

The gap test comes closest to checking this, and it stops just short. It reads the source folder and the output folder into memory and compares them sample by sample, but its loop starts at frame 4, just after the gap at frame 3. Frame 3 is the only frame whose picture the run had to choose, and it is the one the loop leaves out, together with frames 0 to 2.

Take that folder as the first example. A001_0004.dng is deleted, so frame 3 has no file, and the right output for frame 3 is the picture of frame 2. Suppose the run wrote frame 4's picture there instead. Under the present lines, i runs from 4 to 9, all six comparisons hold and the test passes. With the loop starting at 0 and index 3 mapped to source frame 2, out[3] is compared with in[2], and the wrong choice fails at i equal to 3.

The lambda that reads the clips has a weakness of its own. It pushes its buffer after every result other than FRAME_SOURCE_ERR, including FRAME_SOURCE_BAD_FRAME. After a bad frame the buffer may still hold the previous picture, and the previous picture is exactly what a correct replacement looks like. An output frame that could not be read back might therefore pass for a good replacement as soon as I start checking that place.

So I make the reading a helper called clip_frames and have it push an empty vector for a frame that cannot be read. The entry still takes its position, so the total stays ten for a ten-frame clip, and the size checks keep their meaning. An empty vector cannot equal a real picture, so an unreadable output frame now fails the comparison. In the gap test, in[3] is never used as an expected value, because index 3 is mapped to 2.

One gap in one folder is too little for the whole rule, so I also want a table of DNG folders with different losses. frame_folder can only spoil frame 0 at present, because the choice is fixed in the last line of its loop as i == 0. I give it a list of the frames to damage, with {0} as the default. Calls that pass four arguments still spoil the first file alone, and the new table passes its own list.

The table also has to delete files and to check the names in sequence_gaps. The file name is built inside the frame_folder loop, where file numbers start at 1 and frames at 0. Writing that rule a second time in the new test would invite an off-by-one error, so I move it into numbered_file, which gives A001_0006.dng for frame 5. The folder builder and the new test then share one rule.

For the expected pictures I write out all ten source indices per case instead of computing them. A small function could walk back to the last readable frame and forward at the start, but it would repeat the logic under test and could share its mistake. A row such as 0, 1, 2, 3, 3, 3, 3, 7, 8, 9 can be checked by eye against the list of damaged frames 4, 5 and 6.

The expected pictures come from an undamaged folder built with the same seeds, read once before the cases run. Reading the damaged folder itself would leave holes where frames are lost, whereas the undamaged one has a picture for each index. This relies on different seeds giving different pictures, which is probably so, since the seed is passed to the fixture for each file; the existing comparison after the gap rests on the same assumption.

I keep this to DNG written as DNG. The gap test already compares those samples for exact equality, so the route from source to output is known to preserve them when the filter changes nothing. A movie output goes through an encoder that may be lossy, and an exact comparison there would need assumptions about that encoder which I have not checked. A tolerance would only blur which neighbour was used.

The positions are chosen for the different paths through the rule. Frame 0 has nothing before it, so it must take frame 1. Frame 4 alone takes frame 3. Frames 4 to 6 together are as many as the window_size of 3 that run() sets, and all three must still go back to frame 3. Frame 9 has nothing after it and takes frame 8. A folder that loses frames 2 and 7 shows that the second loss uses frame 6 and not a picture kept from the first.

The mixed cases are my second example. With A001_0006.dng deleted and frame 6 cut to 300 bytes, frames 5 and 6 are both lost, one as a sequence gap and one as an unreadable file. Each must hold frame 4, so the row reads 0, 1, 2, 3, 4, 4, 4, 7, 8, 9. If the two kinds of loss were handled separately, frame 6 could end up with something other than the last good picture. At present no comparison would notice that; with the new row, out[6] must equal whole[4]. The reverse order, with frame 5 damaged and frame 6 deleted, gets its own row.

I leave out a deleted first or last file on purpose. If the highest number is gone, the folder simply looks like a shorter sequence, and a missing lowest number probably looks like one that starts later. Neither is a gap between known numbers, so I have no stated behaviour to hold the run to. Damaged files at both ends are different, because their names are still there.

Each case should pin down the report as well as the pictures, since the two must agree. replaced_frames has to equal the damaged list, sequence_gaps has to name the deleted files, and the output has to give ten frames. After that, all ten output frames are compared and not just the lost ones, so a replacement that shifts its neighbours fails too. The gap test keeps its wording and file-name checks, and its comparison now covers frames 0 to 9.

@@ -1,7 +1,9 @@
 // Damaged clips of every reader, run end to end (identity filter): the frames
 // each output holds and what the run reports. A run that gives fewer frames
 // than the clip lists, or stands in for some, says which and why; the command
-// line turns that report into status 3.
+// line turns that report into status 3. For DNG sequences the pictures are
+// compared too: a lost frame's place holds the readable frame before it, or
+// the next one at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,21 +138,29 @@
     return b;
 }
 
+// The name of frame i's file in a folder that frame_folder makes.
+std::string numbered_file(int i, const std::string &kind) {
+    char file[32];
+    // File numbers start at 1 and frames at 0, so frame 3 is the file ending in 0004. The leading
+    // zeros keep the names in frame order when sorted.
+    std::snprintf(file, sizeof file, "A001_%04d.%s", i + 1, kind.c_str());
+    return file;
+}
+
 // A folder of kFrames frame files of the reader's kind ("dng" or "ari"),
-// with frame 0 replaced by what first gives (its bytes from the good frame).
+// with each frame listed in damaged replaced by what damage gives (its bytes
+// from the good frame).
 std::string frame_folder(const TempDir &dir, const std::string &name, const std::string &kind,
-                         const std::function<Bytes(Bytes)> &first) {
+                         const std::function<Bytes(Bytes)> &damage,
+                         const std::vector<std::int32_t> &damaged = {0}) {
     const std::string folder = dir.file(name);
     std::filesystem::create_directory(folder);
     for (int i = 0; i < kFrames; ++i) {
         const auto seed = static_cast<std::uint32_t>(i + 1);
         Bytes b = kind == "dng" ? make_dng(dng_fixture(kW, kH, 12, seed))
                                 : ari_file(AriSpec{}, ari_test_samples(kW, kH, 12, seed));
-        char file[32];
-        // File numbers start at 1 and frames at 0, so frame 3 is the file ending in 0004. The
-        // leading zeros keep the names in frame order when sorted.
-        std::snprintf(file, sizeof file, "/A001_%04d.%s", i + 1, kind.c_str());
-        write_file(folder + file, i == 0 ? first(b) : b);
+        const bool spoiled = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+        write_file(folder + "/" + numbered_file(i, kind), spoiled ? damage(b) : b);
     }
     return folder;
 }
@@ -181,6 +191,21 @@
     frame_source_close(&src);
     o.err = captured.take();
     return o;
+}
+
+// Reads a whole clip into memory until the reader gives FRAME_SOURCE_ERR. A clip that does not
+// open gives an empty list. A frame that cannot be read is an empty entry: it keeps its place, and
+// no picture equals it.
+std::vector<std::vector<std::uint16_t>> clip_frames(const std::string &path) {
+    std::vector<std::vector<std::uint16_t>> frames;
+    FrameSource src;
+    if (frame_source_open(&src, path.c_str()) != 0) return frames;
+    std::vector<std::uint16_t> f(std::size_t(src.width) * src.height);
+    FrameSourceResult rc;
+    while ((rc = frame_source_read(&src, f.data())) != FRAME_SOURCE_ERR)
+        frames.push_back(rc == FRAME_SOURCE_OK ? f : std::vector<std::uint16_t>());
+    frame_source_close(&src);
+    return frames;
 }
 
 }  // namespace
@@ -457,25 +482,14 @@
     // Each DNG output file keeps its source's name, the gap's included, and
     // the frames after the gap hold the source's frames of their numbers.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("dng_out/A001_0004.dng")));
-    // Reads a whole clip into memory until the reader gives FRAME_SOURCE_ERR. A clip that does not
-    // open gives an empty list, which the size checks below catch.
-    const auto frames_of = [](const std::string &path) {
-        std::vector<std::vector<std::uint16_t>> frames;
-        FrameSource src;
-        if (frame_source_open(&src, path.c_str()) != 0) return frames;
-        std::vector<std::uint16_t> f(std::size_t(src.width) * src.height);
-        while (frame_source_read(&src, f.data()) != FRAME_SOURCE_ERR) frames.push_back(f);
-        frame_source_close(&src);
-        return frames;
-    };
-    const auto in = frames_of(dng), out = frames_of(dir.file("dng_out"));
+    const auto in = clip_frames(dng), out = clip_frames(dir.file("dng_out"));
     // The source folder holds only nine DNG files, yet its reader gives ten frames, one of them
     // for the gap. Without that, the indices compared below would not match the file numbers.
     ASSERT_EQ(in.size(), std::size_t(kFrames));
     ASSERT_EQ(out.size(), std::size_t(kFrames));
-    // Starts just after the gap at frame 3. The samples can be compared exactly because the run's
-    // filter changes nothing.
-    for (int i = 4; i < kFrames; ++i) EXPECT_EQ(out[i], in[i]) << i;
+    // The gap at frame 3 holds the picture of frame 2, any other frame its own. The samples can be
+    // compared exactly because the run's filter changes nothing.
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out[i], in[i == 3 ? 2 : i]) << i;
     // A report filled in by hand shows the wording for several gaps, and that unreadable frames
     // come first, with a semicolon between the two parts.
     DenoiseRunReport r;
@@ -485,6 +499,47 @@
               "1 frame (1, counted from 0) could not be read and was replaced by a neighbouring "
               "frame; the numbered sequence lacks 2 files, f_4.dng, f_8.dng (frames 3, 7, "
               "counted from 0): each was replaced by a neighbouring frame");
+}
+
+// A lost frame's place holds the last readable frame before it, or the next
+// one at the start, whether its file is damaged or deleted.
+TEST(DamagedClips, AReplacedFrameHoldsItsReadableNeighbour) {
+    TempDir dir;
+    // The pictures to expect, from a folder with the same seeds and no damage.
+    const auto whole =
+        clip_frames(frame_folder(dir, "whole", "dng", [](Bytes b) { return b; }, {}));
+    ASSERT_EQ(whole.size(), std::size_t(kFrames));
+    // Too short to hold the picture.
+    const auto cut = [](Bytes b) { return Bytes(b.begin(), b.begin() + 300); };
+    const struct {
+        const char *what;
+        const char *name;
+        std::vector<std::int32_t> damaged, deleted;
+        std::vector<std::size_t> holds;  // for each output frame, the source frame it shows
+    } cases[] = {
+        {"first frame", "first", {0}, {}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one frame inside", "inside", {4}, {}, {0, 1, 2, 3, 3, 5, 6, 7, 8, 9}},
+        {"as many in a row as the window", "row", {4, 5, 6}, {}, {0, 1, 2, 3, 3, 3, 3, 7, 8, 9}},
+        {"two frames apart", "apart", {2, 7}, {}, {0, 1, 1, 3, 4, 5, 6, 6, 8, 9}},
+        {"last frame", "last", {9}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {"damaged after deleted", "del_dam", {6}, {5}, {0, 1, 2, 3, 4, 4, 4, 7, 8, 9}},
+        {"deleted after damaged", "dam_del", {5}, {6}, {0, 1, 2, 3, 4, 4, 4, 7, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in = frame_folder(dir, c.name, "dng", cut, c.damaged);
+        for (const std::int32_t n : c.deleted)
+            std::filesystem::remove(in + "/" + numbered_file(n, "dng"));
+        const Outcome o = run(in, in + "_out");
+        ASSERT_EQ(o.rc, DENOISE_OK) << o.err;
+        EXPECT_EQ(o.report.replaced_frames, c.damaged) << o.err;
+        ASSERT_EQ(o.report.sequence_gaps.size(), c.deleted.size()) << o.err;
+        for (std::size_t i = 0; i < c.deleted.size(); ++i)
+            EXPECT_EQ(o.report.sequence_gaps[i].name, numbered_file(c.deleted[i], "dng"));
+        const auto out = clip_frames(in + "_out");
+        ASSERT_EQ(out.size(), c.holds.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], whole[c.holds[i]]) << i;
+    }
 }
 
 TEST(DamagedClips, MissingFramesAreSaidInTheResultLine) {
